The key-name tables repeat themselves. In `kRuns`, every run of a single key has to name that key twice, so the rows that really span several keys are hard to pick out, and a slip in one of the two names would go unnoticed. The modifier names SHIFT, CONTROL and MENU are compared in a hand-written chain, although the key names beside them are already looked up in a table. Please state each single key once, and find modifier and key names by the same lookup. Results for callers must stay exactly as they are.

Two pieces of this code say the same thing more than once. The first is `kRuns`, whose rows have the form first key, last key, code. Of its 24 rows, 18 describe a single key, and each of those writes its constant twice, as in `{VK_DOWN, VK_DOWN, 1024}`. The second is name lookup: `Kiv_GetVirtualKeyFromString` walks `kKeys` and compares names, while `modifierOf` compares names as well, but in a chain of conditions with the values 4096, 8192 and 16384 inside it.

Neither is a bug today. The cost is in reading and in later changes. Only six rows of `kRuns` span more than one key: the two digit ranges, the letters, the function keys, `VK_PRIOR` to `VK_NEXT` and `VK_INSERT` to `VK_DELETE`. The last two look almost like the single-key rows around them, so it is easy to miss that they cover two keys. A row with a wrong second constant would compile, and would then either match nothing or cover keys that nobody meant.

For the runs, I let `last` default to `first`. `KeyRun` is an aggregate, and a default member initializer may refer to a member declared before it, so a single key becomes `{VK_DOWN, 1024}` and the table remains `constexpr`. Only trailing members can be left out of an aggregate initializer, which means that `last` has to move behind `code`. A range then reads `{VK_F1, 768, VK_F24}`: the start, the code of the start, and the end where there is one.

I considered storing a count instead of the last key. With a default of 1 it would shorten the single rows just as well, but the ranges would then need numbers such as 26 for the letters and 24 for the function keys, which a reader has to verify by counting. Keeping both ends as constants or character literals makes each range checkable at a glance. A constructor for `KeyRun` with one key could also keep the present order of members, but it is more code than one default value needs.

The reordering has one trap. A row left in the present order would still compile, because all three members are of type `long`. `{VK_F1, VK_F24, 768}` would then mean that F1 has the code 135, the value of `VK_F24`, and that the run extends to key 768. So all 24 rows have to change together with the struct. The code that searches `kRuns` probably refers to the members by name, in which case their order does not matter to it; that still has to be checked before I rely on it.

For the names, the modifiers become a small table, `kModifiers`, with the same element type as `kKeys`. That type is called `NamedKey` today and its number is called `key`, which would be wrong for a flag such as 4096. I rename it to `NamedValue` with a member `value`, so that one type honestly describes both tables. The `KEY` macro only produces a braced pair of a name and a constant, so the entries of `kKeys` need no change, only the type in front of them.

Both tables are then searched by one function, `valueOf`, which takes the table by reference to an array and returns 0 for a name that is not in it. That matches what `modifierOf` returns for other names, so the call in `Kiv_GetSVKeysFromWinKeys` only changes its target. For `kKeys`, 0 can serve as the sign of absence too, because no virtual-key constant in that table is 0; the lowest, `VK_LBUTTON`, is 1. I prefer this to `std::optional`, which would make the modifier case unwrap a value for no gain, and I state in a comment that no table holds 0.

SHIFT, CONTROL and MENU are in `kKeys` as well, so I do not merge the two tables. The same name means `VK_SHIFT`, which is 16, when a caller asks for the virtual key, and 4096 when it stands in a combination. Keeping two tables and choosing one at the call preserves that difference, and a comment at `kModifiers` says why the names occur twice.

Take the combination "CONTROL SHIFT A". At present, `modifierOf` gives 8192 for CONTROL and 4096 for SHIFT, and 0 for A, so the modifiers add up to 12288; the row for the letters begins at 512, so A maps to 512. With the tables, `valueOf(kModifiers, name)` finds the same 8192 and 4096 and returns 0 for A, and the row `{'A', 512, 'Z'}` still starts at 'A' with 512. Both outputs are the same.

For a single key, take DOWN, whose virtual key is 40. The present row has 40 at both ends and the code 1024. The new row `{VK_DOWN, 1024}` has 40 as `first`, and `last` takes the same 40 from its default, so the run still covers exactly that key. For a short range, take NEXT, whose virtual key is 34. The row that starts at `VK_PRIOR`, which is 33, with the code 1030 still ends at `VK_NEXT`, so an offset of 1 gives 1031 both before and after.

Names that are not in `kKeys` must still fall through to the rule on the first character. "RETURNS" is not in the table, so `valueOf` returns 0, the condition `key != 0` is false, and the code goes on to read `first` as it does now; callers rely on this giving 'R'. The empty name takes the same path, since no entry has an empty name. The comparison itself is the same `==` between a `String` and a C string, so names remain case-sensitive and the first matching entry still wins.

A test should pin the things that this could break quietly: both ends of each multi-key range, above all PRIOR with NEXT and INSERT with DELETE, and a neighbour of some single key, to show that its run did not grow. It should also check that "SHIFT" gives 16 from `Kiv_GetVirtualKeyFromString` but 4096 as a modifier in a combination. All of these hold under the present code too, so the same cases can be written first and have to pass unchanged afterwards.

@@ -14,16 +14,17 @@
 
 namespace {
 
-struct NamedKey {
+/// A name with its virtual key or its modifier flag; never 0, see valueOf.
+struct NamedValue {
   char const * name;
-  long key;
+  long value;
 };
 
 // Stringizing pairs each name with the VK_ constant of the same name, so the text always matches
 // the identifier.
 #define KEY(name)                                                                                                      \
   { #name, VK_##name }
-constexpr NamedKey kKeys[] = {
+constexpr NamedValue kKeys[] = {
     KEY(LBUTTON),   KEY(RBUTTON),    KEY(CANCEL),   KEY(MBUTTON),    KEY(BACK),     KEY(TAB),      KEY(CLEAR),
     KEY(RETURN),    KEY(SHIFT),      KEY(CONTROL),  KEY(MENU),       KEY(PAUSE),    KEY(CAPITAL),  KEY(ESCAPE),
     KEY(CONVERT),   KEY(NONCONVERT), KEY(ACCEPT),   KEY(MODECHANGE), KEY(SPACE),    KEY(PRIOR),    KEY(NEXT),
@@ -43,36 +44,36 @@
 /// Consecutive virtual keys, whose codes in the window library are consecutive too, beginning with \p code.
 struct KeyRun {
   long first;
-  long last;
   long code;
+  long last = first; ///< written only for a run of several keys
 };
 
 // A range maps by offset, so 'Q' gives 512 + 16 = 528; the number row and the number pad share
 // codes 256 to 265, so "0" and NUMPAD0 give the same code.
-constexpr KeyRun kRuns[] = {{'0', '9', 256},
-                            {VK_NUMPAD0, VK_NUMPAD9, 256},
-                            {'A', 'Z', 512},
-                            {VK_F1, VK_F24, 768},
-                            {VK_DOWN, VK_DOWN, 1024},
-                            {VK_UP, VK_UP, 1025},
-                            {VK_LEFT, VK_LEFT, 1026},
-                            {VK_RIGHT, VK_RIGHT, 1027},
-                            {VK_HOME, VK_HOME, 1028},
-                            {VK_END, VK_END, 1029},
-                            {VK_PRIOR, VK_NEXT, 1030},
-                            {VK_RETURN, VK_RETURN, 1280},
-                            {VK_ESCAPE, VK_ESCAPE, 1281},
-                            {VK_TAB, VK_TAB, 1282},
-                            {VK_BACK, VK_BACK, 1283},
-                            {VK_SPACE, VK_SPACE, 1284},
-                            {VK_INSERT, VK_DELETE, 1285},
-                            {VK_ADD, VK_ADD, 1287},
-                            {VK_SUBTRACT, VK_SUBTRACT, 1288},
-                            {VK_MULTIPLY, VK_MULTIPLY, 1289},
-                            {VK_DIVIDE, VK_DIVIDE, 1290},
-                            {VK_DECIMAL, VK_DECIMAL, 1291},
-                            {VK_SEPARATOR, VK_SEPARATOR, 1292},
-                            {VK_APPS, VK_APPS, 1307}};
+constexpr KeyRun kRuns[] = {{'0', 256, '9'},
+                            {VK_NUMPAD0, 256, VK_NUMPAD9},
+                            {'A', 512, 'Z'},
+                            {VK_F1, 768, VK_F24},
+                            {VK_DOWN, 1024},
+                            {VK_UP, 1025},
+                            {VK_LEFT, 1026},
+                            {VK_RIGHT, 1027},
+                            {VK_HOME, 1028},
+                            {VK_END, 1029},
+                            {VK_PRIOR, 1030, VK_NEXT},
+                            {VK_RETURN, 1280},
+                            {VK_ESCAPE, 1281},
+                            {VK_TAB, 1282},
+                            {VK_BACK, 1283},
+                            {VK_SPACE, 1284},
+                            {VK_INSERT, 1285, VK_DELETE},
+                            {VK_ADD, 1287},
+                            {VK_SUBTRACT, 1288},
+                            {VK_MULTIPLY, 1289},
+                            {VK_DIVIDE, 1290},
+                            {VK_DECIMAL, 1291},
+                            {VK_SEPARATOR, 1292},
+                            {VK_APPS, 1307}};
 
 /// Keys from here on have no code; a later name of the same combination may still give one.
 constexpr long kFirstWithoutCode = 146;
@@ -85,20 +86,23 @@
   return 0;
 }
 
-long modifierOf(String const & name) {
-  if (name == "SHIFT")
-    return 4096;
-  if (name == "CONTROL")
-    return 8192;
-  return name == "MENU" ? 16384 : 0;
+// These names are in kKeys too, as virtual keys; in a combination they are flags of the window
+// library instead.
+constexpr NamedValue kModifiers[] = {{"SHIFT", 4096}, {"CONTROL", 8192}, {"MENU", 16384}};
+
+/// The value of \p name in \p table; 0, which no table holds, if the name is not there.
+template <std::size_t N> long valueOf(NamedValue const (&table)[N], String const & name) {
+  for (NamedValue const & each : table)
+    if (name == each.name)
+      return each.value;
+  return 0;
 }
 
 } // namespace
 
 long Kiv_GetVirtualKeyFromString(String const & name) {
-  for (NamedKey const & each : kKeys)
-    if (name == each.name)
-      return each.key;
+  if (long const key = valueOf(kKeys, name); key != 0)
+    return key;
   // '0' is a key and the other digits are not: key tables written by hand rely on it.
   auto const first = static_cast<unsigned char>(name.charAt(0));
   // Only the first character is read, so "QX" gives 'Q'; any byte up to '0', such as '/', is taken
@@ -114,7 +118,7 @@
   bool hasKey = false;
   // A repeated name counts once, so "SHIFT SHIFT" gives 4096, not 8192.
   for (String const & name : std::set<String>(names.begin(), names.end())) {
-    long const modifier = modifierOf(name);
+    long const modifier = valueOf(kModifiers, name);
     // Modifiers are still summed after the key is found.
     modifiers += modifier;
     if (modifier != 0 || hasKey || name.Len() == 0)
